The hand-built parameter file is compared only with what a channel saves. Nothing holds the opening side to the format tables in the same independent way, so an offset that is wrong in both the writer and the reader could go unnoticed, and old files would then open with wrong values. Please have files laid out by hand from the tables, in versions 0, 1 and 2, opened by a channel and their main settings, curvature and trace checked. Also pin down that such a file, cut short at any length, counts as damaged. The existing check of a new channel's saved file must stay as strict as it is.

The header comment says that FileLayout builds an expected file by hand so that the writer is checked against the format tables rather than against itself. That is a good principle, but ANewChannelsFileIsLaidOutAsTheFormatSays applies it in one direction only. It saves a new channel, lays the same file out field by field and compares the bytes. The hand-built bytes are never given to ParameterOpen or ParameterFile::Parse, so the reader gets no such independent check from them.

This matters because a round trip cannot expose a mistake that both sides share. If the writer and the reader both took a field two bytes too late, every value would still come back correctly. For version 2 the byte comparison would catch the writer's half of that mistake. Versions 0 and 1 have no hand-built layout at all, although a channel has to keep opening files that older instruments wrote.

The cause is mostly the shape of the test. The whole layout sits inside the test body with literal values, such as f.Numeric(0, 30, 0) for the gain and f.Numeric(214, 100, 3) for the range. Nothing else can reuse it, and it can describe only a version 2 file with start values. I therefore move the layout into a free function, LayOut, which takes the trace and a small struct of values. The struct's defaults are exactly the literals that stand there today.

The alternative is to build the reader's input with ParameterFile::Serialize and vary the parsed content. That is shorter, but Serialize belongs to the same component as Parse, so the two would only be checked against each other. Copying the layout into a second test would keep the independence, but then about a hundred lines of offsets would exist twice and could drift apart. One function used in both directions avoids both problems.

The existing comparison keeps its strength. With default values, LayOut writes the mark 0x2D, version 2, the tag at offset 5, the zero byte at 11 and the unit factor at 12, as before. The firing level is still 14, the gain 30, the range 100, and the curvature is flat with diameter 500. The test still fills the ramp trace, saves, and compares the size and the bytes with the same two checks.

The versions differ in three places. From version 1 on, a file starts with the mark and the version number. A version 0 file starts with the tag, so the tag moves from offset 5 to 0 and the unit factor from 12 to 7. That agrees with ParameterFile's constants, which give 1-based record positions of 17 with the mark and 12 without it. The firing level exists only from version 2 on, and the curvature block only from version 1 on.

Because FileLayout counts offsets from the start of the current block, a missing level needs no correction further down. An older file simply starts its receiver block two bytes earlier, and the offsets inside that block stay the same. The sizes follow directly. Version 2 has 1102 bytes, version 1 has 1100 without the level, and version 0 has 1085 because it also lacks five bytes of mark and version and ten bytes of curvature.

For the opening test I choose values that differ from a new channel's start values, because a reader that ignored the file could otherwise pass. The gain is 42, the range 150, the firing level 9, and the object is curved with diameter 80. Before each open the channel is moved away from them, for example to gain 20 and range 100. The PRF and the gates keep their start values in the file, so on the channel I move the PRF to 1000 and the gate starts and thresholds elsewhere first.

Take version 1 as an example. At present no hand-laid version 1 file can be produced, because the frame writes the literal 2 and the level is always written. With the new function, the receiver block starts at byte 34 instead of 36 and its first float is 42. After the open the gain should be 42 and the firing level 14, the default for files that store none. A reader that still expected the level would take the first two bytes of the gain as the level and misplace everything after it.

Version 0 is the other informative case. The layout function ends after the picture block, so the requested curvature never reaches the file. The test sets CurvedObject to true before that open and expects false afterwards. For versions 1 and 2 it sets false first and expects true with a diameter of 80, so the curvature check cannot pass on leftover state. The diameter is checked only from version 1 on, because a version 0 file says nothing about it.

One detail is an inference. The existing layout shows only a zero byte for a flat object, and I write 1 for a curved one. That is probably how the channel stores a true flag, and a reader that tests for a nonzero byte accepts it as well. The diameter belongs at offset 1, where the metric start value 500 stands now, since the comment names the flat shape first and the thickness second.

The second new test covers length. It starts from a whole hand-laid file of each version and first asserts that Parse reports Fault::None, so the bytes are known to be good. It then takes one byte off the end at a time until the vector is empty, and expects Fault::Damaged at each length. This includes cuts exactly between two blocks, where a reader could most easily mistake a missing record for an optional one. In version 1, for instance, 1090 bytes end right after the picture, before the curvature.

I call Parse directly for the cuts instead of opening a file for each one. There are over three thousand lengths across the three versions, and writing each one to disk and recording a message box would add work without adding information about the layout. ParameterFile.h describes Parse as checking a whole file before anything is applied, so it is the right place to hold this rule. I use ASSERT_EQ with the remaining length in the message, so a failure stops at the first wrong length and names it.

The layout deliberately stays with a live picture and no frozen offset. An offset is an optional float at the end of a file, so a cut there is a different question from a missing record, and I do not want this test to decide it. Opening a live picture should leave the channel frozen with the file's trace, so the test checks IsFreezed and the control's frozen trace, and it calls UnFreeze before each version. The header comment has to change too, since the layout now checks both directions.

@@ -4,8 +4,8 @@
  * file in a temporary registry folder, then inspects the bytes on disk, the channel's settings,
  * the A-scan double's log and any message boxes shown. Files are altered either as raw bytes or by
  * parsing them with ParameterFile, changing the parsed content and serializing it again.
- * FileLayout builds an expected file by hand so the writer is checked against the format tables
- * rather than against itself. Module() is global state shared by all channels, so the fixture
+ * FileLayout builds a file by hand so the writer and the reader are each checked against the
+ * format tables rather than against each other. Module() is global state shared by all channels, so the fixture
  * clears it before and after every test.
  */
 #include <algorithm>
@@ -236,22 +236,29 @@
     return a.size() == b.size() ? "none" : "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size());
 }
 
-// A new channel, saved with a live trace on the screen, as the format's tables lay it
-// out with the start values of the pulser, receiver and display settings.
-TEST_F(KovraParamFileTest, ANewChannelsFileIsLaidOutAsTheFormatSays) {
-    std::vector<std::int16_t> trace(400);
-    // A ramp that wraps at 1024, e.g. i = 200 gives 1400 % 1024 = 376, so a shifted or reordered
-    // sample shows in the comparison.
-    for (std::size_t i = 0; i < trace.size(); ++i) trace[i] = static_cast<std::int16_t>((i * 7) % 1024);
-    ascan->SetTrace(0, trace);
-
+// The values a laid-out file can be given; the defaults are those of a new channel's file.
+struct LaidOutValues {
+    std::int32_t version = 2;
+    float gain = 30;
+    float range = 100;
+    std::int16_t firingLevel = 14;  // stored from version 2 on
+    bool curved = false;            // stored, with the diameter, from version 1 on
+    float diameter = 500;
+};
+
+// A file with a live trace of 400 points as the format's tables lay it out, with the start
+// values of the pulser, receiver and display settings wherever `values` gives no other.
+FileLayout LayOut(const std::vector<std::int16_t>& trace, const LaidOutValues& values = {}) {
     FileLayout f;
-    // Frame.
-    f.Byte(0, 0x2D);
-    f.Int32(1, 2);
-    f.Text(5, "Tesvin");
-    f.Byte(11, 0);
-    f.Single(12, 1.0f);
+    // Frame: a version-0 file has neither marker nor version and starts with the tag.
+    const std::size_t tag = values.version >= 1 ? 5 : 0;
+    if (values.version >= 1) {
+        f.Byte(0, 0x2D);
+        f.Int32(1, values.version);
+    }
+    f.Text(tag, "Tesvin");
+    f.Byte(tag + 6, 0);
+    f.Single(tag + 7, 1.0f);
     // Pulser: PulseWidth "Spike (250µJ)", Damping 1000 ohm, PRF 500 Hz, Tuning "NO", level 14.
     f.Block();
     // 4 + 4 + 6 + 4 + 2 = 20 bytes: two list indexes, the PRF record, the tuning index and the
@@ -260,11 +267,12 @@
     f.List(4, 16);
     f.Numeric(8, 500, 0);
     f.List(14, 0);
-    f.Int16(18, 14);
+    // Before version 2 there is no level, and the receiver block starts two bytes earlier.
+    if (values.version >= 2) f.Int16(18, values.firingLevel);
     // Receiver: Gain 30 dB, band 22 (0.35-35 MHz), filter BB, single mode.
     f.Block();
     // 6 + 4 + 4 + 4 = 18 bytes: the gain record and three list indexes.
-    f.Numeric(0, 30, 0);
+    f.Numeric(0, values.gain, 0);
     f.List(6, 22);
     f.List(10, 0);
     f.List(14, 0);
@@ -310,7 +318,7 @@
     f.List(200, 0);            // MeasMode
     f.List(204, 0);            // MeasValue
     f.Numeric(208, 0, 0);      // ProbeDelay
-    f.Numeric(214, 100, 3);    // Range
+    f.Numeric(214, values.range, 3);  // Range
     f.Numeric(220, 0, 2);      // Reject
     f.List(226, 0);            // SetupGate
     f.Numeric(230, 3255, 3);   // USVelocity
@@ -319,13 +327,26 @@
     // The point count, then each sample at 2 + 2i: 2 + 400 × 2 = 802 bytes.
     f.Int16(0, 400);
     for (std::size_t i = 0; i < trace.size(); ++i) f.Int16(2 + 2 * i, trace[i]);
-    // Curvature: flat, thickness unknown, the metric start values.
+    // Curvature: flat, thickness unknown, the metric start values. Version 0 ends before it.
+    if (values.version < 1) return f;
     f.Block();
     // Byte, float, byte, float: 1 + 4 + 1 + 4 = 10 bytes.
-    f.Byte(0, 0);
-    f.Single(1, 500);
+    f.Byte(0, values.curved ? 1 : 0);
+    f.Single(1, values.diameter);
     f.Byte(5, 0);
     f.Single(6, 100);
+    return f;
+}
+
+// A new channel, saved with a live trace on the screen, as the format's tables lay it
+// out with the start values of the pulser, receiver and display settings.
+TEST_F(KovraParamFileTest, ANewChannelsFileIsLaidOutAsTheFormatSays) {
+    std::vector<std::int16_t> trace(400);
+    // A ramp that wraps at 1024, e.g. i = 200 gives 1400 % 1024 = 376, so a shifted or reordered
+    // sample shows in the comparison.
+    for (std::size_t i = 0; i < trace.size(); ++i) trace[i] = static_cast<std::int16_t>((i * 7) % 1024);
+    ascan->SetTrace(0, trace);
+    const auto f = LayOut(trace);
 
     const auto saved = Saved();
     // 16 + 20 + 18 + 236 + 802 + 10 = 1102 bytes.
@@ -333,6 +354,65 @@
     // Compared with == rather than EXPECT_EQ so a failure prints the first differing byte instead
     // of both whole files.
     EXPECT_TRUE(saved == f.Bytes()) << "first difference at " << FirstDifference(saved, f.Bytes());
+}
+
+// The reader against the same tables: a file no writer of the program has touched gives the
+// channel the values that stand at the tables' offsets.
+TEST_F(KovraParamFileTest, AHandLaidFileOfEachVersionGivesTheChannelItsValues) {
+    std::vector<std::int16_t> shown(400);
+    for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = static_cast<std::int16_t>(i * 2);
+    for (const std::int32_t version : {0, 1, 2}) {
+        SCOPED_TRACE(version);
+        const auto laidOut = LayOut(shown, {.version = version, .gain = 42, .range = 150, .firingLevel = 9,
+                                            .curved = true, .diameter = 80});
+        // Each value checked below is moved away first, so only the file can have brought it.
+        ch->UnFreeze();
+        ch->Gain()->SetValue(20);
+        ch->PRF()->SetValue(1000);
+        ch->Range()->SetValue(100);
+        ch->AStart()->SetValue(10);
+        ch->AThreshold()->SetValue(60);
+        ch->BStart()->SetValue(20);
+        ch->BThreshold()->SetValue(70);
+        ch->FiringLevel(3);
+        ch->CurvedObject(version < 1);
+        ch->Diameter(250);
+
+        EXPECT_TRUE(Open(laidOut.Bytes()).empty());
+        EXPECT_EQ(Module().ParamFileVersion, version);
+        EXPECT_EQ(Gain(), 42);
+        EXPECT_EQ(ch->PRF()->Value(), 500);
+        EXPECT_EQ(ch->Range()->Value(), 150);
+        EXPECT_EQ(ch->AStart()->Value(), 30);
+        EXPECT_EQ(ch->AThreshold()->Value(), 20);
+        EXPECT_EQ(ch->BStart()->Value(), 50);
+        EXPECT_EQ(ch->BThreshold()->Value(), 40);
+        EXPECT_EQ(ch->Pulser()->FiringLevelIndex(), version == 2 ? 9 : 14);
+        EXPECT_EQ(ch->CurvedObject(), version >= 1);
+        if (version >= 1) {
+            EXPECT_EQ(ch->Diameter(), 80);
+        }
+        EXPECT_TRUE(ch->IsFreezed());
+        EXPECT_EQ(ascan->FrozenTrace(0), shown);
+    }
+}
+
+// The version and the point count fix a live file's length, so no shorter one is whole,
+// also when the cut falls between two blocks.
+TEST_F(KovraParamFileTest, AHandLaidFileCutAtAnyLengthIsDamaged) {
+    for (const std::int32_t version : {0, 1, 2}) {
+        SCOPED_TRACE(version);
+        LaidOutValues values;
+        values.version = version;
+        auto bytes = LayOut(std::vector<std::int16_t>(400, 7), values).Bytes();
+        // The whole file is good, so the length alone makes the cut ones faulty.
+        ASSERT_EQ(ParameterFile::Parse(bytes, Module().UnitFactor).fault, ParameterFile::Fault::None);
+        while (!bytes.empty()) {
+            bytes.pop_back();
+            ASSERT_EQ(ParameterFile::Parse(bytes, Module().UnitFactor).fault, ParameterFile::Fault::Damaged)
+                << bytes.size() << " bytes left";
+        }
+    }
 }
 
 // The curve as a file read puts it: the program's flag keeps the point rule out.
